Turning the wheel over a scroll view that sits inside another does nothing once the inner one has reached its edge, even if the outer one could still move. The wheel should then scroll the nearest enclosing enabled scroll view that can move that way, so users need not reposition the pointer.

The loop in `scroll()` climbs from the hit view through its superviews and stops at the first `ScrollView` with scrolling enabled. It hands that view the whole motion and returns without asking whether its content can go that way. `scrollByWheel` moves content only within its range, so an inner view resting at its end uses up the event to no effect, and an outer view never gets it. The same happens to a sideways wheel over a view that only scrolls vertically.

I compare `contentOffset()` with `minimumContentOffset()` and `maximumContentOffset()` before choosing a view. Calling `scrollByWheel` on each view and checking whether its offset changed would be shorter, but it would also touch views that are not meant to scroll, and probably flash their indicators. If no enabled view has room, the nearest one still gets the motion, as it does now. A positive motion lowers the offset, so it needs room above the minimum; a negative one needs room below the maximum. The motion is already converted per view, and in landscape that turn can probably leave a tiny rounding residue on the other axis. A slack of 1e-6 points keeps such a residue from counting as movement.

Take an inner view at offset 100 with a vertical range of 0 to 100, inside an outer view at 0 with a range of 0 to 500, and a wheel `dy` of -30 in portrait. At present the inner view receives -30 and stays at 100, while the outer stays at 0. With the check, 100 is not below the maximum, so the outer view receives -30 and goes to 30. With the inner view at 90 instead, it still has room, takes the whole motion and stops at 100; the remaining 20 points are not split off to the outer view, which keeps one event to one view.

Tests should pin down the inner view at each edge, the inner view with room left, a disabled outer view, and the case where neither view can move. A landscape case with an inner view that only scrolls horizontally, under a vertical wheel, would guard the slack. The opening comment describes the wheel's target as the nearest enabled scroll view, so it has to mention room as well.

@@ -1,7 +1,7 @@
 /*
  * Connects a Window to a display backend and a run loop. The DisplayConnection passes each input
  * event to handle() and calls presentBeforeWait() before the loop waits. handle() sends finger
- * events to the window with their phase, the wheel to the nearest enabled scroll view under the
+ * events to the window with their phase, the wheel to the nearest enabled scroll view with room under the
  * pointer, keys and text to the window, and drops and quit to their handlers. presentIfNeeded()
  * resizes the display when the window's screen size changed, and composes a new frame through
  * cairo only when forced or when the window needs compositing.
@@ -145,17 +145,37 @@
     Point at = m_window.windowPointFromScreen(event.location);
     Point beyond =
         m_window.windowPointFromScreen(Point{event.location.x + event.dx, event.location.y + event.dy});
-    // Walks from the hit view up through its superviews. The first scroll view with scrolling
-    // enabled takes the whole motion; with none, the wheel is ignored.
+    // Whether content can follow a motion along one axis. The landscape turn may leave a rounding
+    // residue on the other axis, so anything within the slack does not count.
+    constexpr double slack = 1e-6;
+    auto hasRoom = [](double motion, double offset, double minimum, double maximum) {
+        return motion > slack ? offset > minimum + slack : motion < -slack && offset < maximum - slack;
+    };
+    // Walks from the hit view up through its superviews. The first enabled scroll view with room takes
+    // the whole motion, or the nearest enabled one when none has room; with none, the wheel is ignored.
+    ScrollView* target = nullptr;
+    Point motion;
     for (View* view = m_window.hitTest(at); view; view = view->superview()) {
         auto* scrollView = dynamic_cast<ScrollView*>(view);
         if (!scrollView || !scrollView->isScrollEnabled())
             continue;
         Point from = scrollView->convertPointFrom(at, nullptr);
         Point to = scrollView->convertPointFrom(beyond, nullptr);
-        scrollView->scrollByWheel(to.x - from.x, to.y - from.y);
-        return;
+        Point move{to.x - from.x, to.y - from.y};
+        Point offset = scrollView->contentOffset();
+        Point minimum = scrollView->minimumContentOffset();
+        Point maximum = scrollView->maximumContentOffset();
+        bool moves = hasRoom(move.x, offset.x, minimum.x, maximum.x) ||
+                     hasRoom(move.y, offset.y, minimum.y, maximum.y);
+        if (moves || !target) {
+            target = scrollView;
+            motion = move;
+        }
+        if (moves)
+            break;
     }
+    if (target)
+        target->scrollByWheel(motion.x, motion.y);
 }
 
 } // namespace kit
